The write-back tests of the shader editor pass in situations they are meant to rule out. A second parameter's owner told at the switch goes unnoticed, and so do repeated tellings in some frames. If a frame's step overwrites a text just given to the parameter elsewhere, the test accepts the overwritten text as the expected one. When the editor takes over such a text is not checked frame by frame, and a lost parameter's text is not checked at all. Please make the tests catch these cases, since they guard users' shader text against loss and needless rebuilds.

The countdown test runs a table of cases frame by frame and compares the frames at which each owner is told with the expected ones. The comparison is right, but the bookkeeping that feeds it loses information. So the fault is in the test's own logic, and the program's behaviour stays as it is.

The first hole is at the switch. The present block counts only the tellings of "n" around `shader_editor_target`, and it inserts the frame only when the count grows by exactly one. The counts for the step, `before_first` and `before_second`, are taken after the switch. A telling of "m" caused by the switch itself is therefore already in `before_second` and never reaches `told_second`. Two tellings of "n" are dropped as well, because `before + 1` does not match. In a case that expects nobody to be told, both faults pass.

The second hole is in the step. `EXPECT_EQ(wrote, ...)` compares the return value with whether the total grew by exactly one. If the step told an owner twice and returned false, the total would be `before + 2`, the right-hand side would be false too, and the check would hold. The set then keeps a single 59 for two tellings at frame 59, so a case expecting `{59}` passes. With one entry per telling, the record becomes 59, 59 and differs from the expected single entry.

That is why I make the expected and the recorded frames vectors. Keeping sets and adding a separate count per case would also work, but it would need a second expectation beside the first, and the two could drift apart. The table's brace lists stay as they are: `{59}` and `{59, 139}` initialise a `std::vector<int>` with those elements, and the entries are already in frame order.

A small lambda, `note_tellings`, does the recording. It appends the given frame until each vector is as long as the number of events for that owner. I call it right after the first targeting with frame 0, after the switch, and after every step. A telling during the initial targeting would then appear as 0, which no case expects, while today the first step's baseline would swallow it. The total before the step is taken after the switch has been recorded, so a telling by the switch is not charged to the step. The step check then requires one more telling when the step returns true and none when it returns false.

The third hole concerns the text. Today `first_text` is read back from `node_->source.text` after the step has run in the frame of an edit made elsewhere. Suppose the editor holds the text typed at frame 10, and the row's text arrives before the step of frame 59, which is when the owner is due to be told. If that step wrote the editor's older text over the row's, `first_text` would become the older text and the expectation would follow the fault. With the new lines `first_text` is "edited in the row 59" before the step, so the same overwrite fails.

I also compare the first parameter with `first_text` in every frame, after the step and after a typed text has been taken into the expectation. The order matters. An edit in the editor replaces the expected text only while the first parameter is the target, and typing in the second parameter leaves it alone. A failure then names the frame where the text went wrong instead of showing up only at the end of the case.

Two table cases use this. One puts the edit made elsewhere into frame 59, together with the telling. It should behave like an edit at any frame before that check: the owner is told at 59 and the later text stays. The other switches at frame 20 after typing at frame 10, then edits the first parameter at frame 30. Its owner is told once, at 20, the second owner never, and the second parameter's text stays what it was. By then the first parameter is no longer the target, so its new text has no business in the editor.

What is still missing is the moment when a text set elsewhere reaches the editor. The header of the editor describes a check every 50 frames while a parameter is targeted, and with no untold edits that check takes a differing parameter text into the editor. I give this its own test, because it needs the editor's text compared in every frame and has nothing to do with tellings or switches. Another column in the big table would be empty for nearly every row.

The positions are chosen around the checks at 50, 100 and 150. An edit before frame 1 is taken at 50, and one before frame 50 also at 50, since the step of that frame runs after it. An edit before frame 51 has just missed a check and waits until 100, and one before 120 waits until 150. At frame 149 the editor must still show "void main() {}", and at 150 it must show "edited in the row". The loop runs one more period beyond the taking, so the next check is covered too. The step has to return false throughout, the parameter has to keep its text, and no event may be recorded.

I leave the mix of an untold typed text and a later edit elsewhere out of that test. The table already settles who is told and which text survives there. The exact frame at which the editor takes the text after such a telling is probably the following check, but I would rather not fix it without confirming it in the implementation.

The last place is the test of a lost target. After its 120 steps without a target it looks only at the events, and an empty event list says nothing about a silent write. Its parameter got "typed" while it was still targeted, and the node object outlives all three ways of losing it, because the fixture owns the nodes and the project's list only points to them. So I expect its text to be "typed" at the end as well. None of the new checks asks the program for different behaviour, and no existing expectation is relaxed.

@@ -79,8 +79,9 @@
     std::set<int> edits;          // frames (1-based) with an edit in the editor
     std::set<int> outside_edits;  // frames before which the first parameter is edited elsewhere
     int switch_at;                // frame before which the second parameter is sent (0: never)
-    std::set<int> told;           // frames at which the first parameter's owner is told
-    std::set<int> second_told;    // frames at which the second parameter's owner is told
+    // Frames at which the first and the second parameter's owner is told, one
+    // entry for each telling.
+    std::vector<int> told, second_told;
     int frames;
   };
   // Targeting sets the count to 50 and every frame (its own included) counts one
@@ -111,6 +112,8 @@
       {"another parameter sent in the frame after a keystroke", {19}, {}, 20, {20}, {}, 200},
       {"typing on in the second parameter leaves the first alone", {10, 30}, {}, 20, {20}, {79}, 200},
       {"another parameter sent with nothing typed: nobody is told", {}, {}, 20, {}, {}, 200},
+      {"an edit elsewhere in the frame the owner is told: the later text stays", {10}, {59}, 0, {59}, {}, 200},
+      {"the first parameter edited elsewhere after the switch", {10}, {30}, 20, {20}, {}, 200},
   };
   ParamNode* second = add_param_node("m");
   second->source.uuid = uuid_counter_next();
@@ -124,15 +127,20 @@
     events().clear();
     shader_editor_state() = ShaderEditorState{};  // each case starts with a closed editor
     target();
-    std::set<int> told_first, told_second;
+    std::vector<int> told_first, told_second;
+    // Puts down every telling since the last call under `frame` (0: the targeting).
+    const auto note_tellings = [&](int frame) {
+      while (told_first.size() < told("n")) told_first.push_back(frame);
+      while (told_second.size() < told("m")) told_second.push_back(frame);
+    };
+    note_tellings(0);
     ParamNode* edited = node_;
     std::string typed = node_->source.text;  // what the editor shows
     std::string first_text = typed;          // what the first parameter must hold
     for (int frame = 1; frame <= c.frames; ++frame) {
       if (frame == c.switch_at) {
-        const size_t before = told("n");
         shader_editor_target(shader_editor_state(), second->source.uuid, second->id, second->source.text);
-        if (told("n") == before + 1) told_first.insert(frame);
+        note_tellings(frame);
         edited = second;
         typed = second->source.text;
       }
@@ -141,17 +149,21 @@
         typed += "\n// " + std::to_string(frame);
         shader_editor_state().editor.SetText(typed);
       }
-      if (c.outside_edits.count(frame)) node_->source.text = "edited in the row " + std::to_string(frame);
-      const size_t before_first = told("n"), before_second = told("m");
+      if (c.outside_edits.count(frame)) {
+        // Expected as given, before the step has a chance to write over it.
+        first_text = "edited in the row " + std::to_string(frame);
+        node_->source.text = first_text;
+      }
+      const size_t tellings = told_first.size() + told_second.size();
       const bool wrote = shader_editor_step(shader_editor_state(), edit);
-      EXPECT_EQ(wrote, told("n") + told("m") == before_first + before_second + 1) << "frame " << frame;
-      if (told("n") > before_first) told_first.insert(frame);
-      if (told("m") > before_second) told_second.insert(frame);
+      note_tellings(frame);
+      EXPECT_EQ(told_first.size() + told_second.size(), tellings + (wrote ? 1u : 0u))
+          << "frame " << frame << ": one telling when the step says so, else none";
       if (edit) {
         EXPECT_EQ(edited->source.text, typed) << "frame " << frame << ": one text from the keystroke's frame on";
         if (edited == node_) first_text = typed;
       }
-      if (c.outside_edits.count(frame)) first_text = node_->source.text;
+      EXPECT_EQ(node_->source.text, first_text) << "frame " << frame << ": the last text given to the first parameter";
       EXPECT_GE(shader_editor_state().countdown, 0);
     }
     EXPECT_EQ(told_first, c.told);
@@ -162,6 +174,38 @@
     if (edited == second) {
       EXPECT_EQ(second->source.text, typed);
     }
+  }
+}
+
+// A text given to the parameter elsewhere, with nothing typed in the editor,
+// shows in the editor from the next check on and not before it. Targeted at
+// frame 0 the checks fall at 50, 100, 150.
+TEST_F(ShaderEditorTest, ATextSetElsewhereIsTakenAtTheNextCheckAndNotBefore) {
+  struct Case {
+    const char* what;
+    int edited_at;  // frame (1-based) before which the parameter is edited elsewhere
+    int taken_at;   // frame whose check takes the text into the editor
+  };
+  const Case cases[] = {
+      {"edited before the first frame", 1, 50},
+      {"edited right before a check", 50, 50},
+      {"edited right after a check", 51, 100},
+      {"edited between two later checks", 120, 150},
+  };
+  const std::string before = "void main() {}", after = "edited in the row";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    node_->source.text = before;
+    events().clear();
+    shader_editor_state() = ShaderEditorState{};  // each case starts with a closed editor
+    target();
+    for (int frame = 1; frame <= c.taken_at + kShaderEditorWriteBackFrames; ++frame) {
+      if (frame == c.edited_at) node_->source.text = after;
+      EXPECT_FALSE(shader_editor_step(shader_editor_state(), false)) << "frame " << frame;
+      EXPECT_EQ(shader_editor_state().editor.GetText(), frame < c.taken_at ? before : after) << "frame " << frame;
+      EXPECT_EQ(node_->source.text, frame < c.edited_at ? before : after) << "frame " << frame;
+    }
+    EXPECT_TRUE(events().empty()) << "nobody is told of a text the editor only takes over";
   }
 }
 
@@ -204,6 +248,7 @@
       EXPECT_FALSE(shader_editor_step(shader_editor_state(), frame == 3));
     }
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(node_->source.text, "typed") << "the lost parameter keeps what was typed for it";
   }
 }
 
